Some of the lines that the two builds compare do not stand for what the C library answered. A NaN result looks the same as zero, and a mathematics result that is missing counts as zero. The range flag printed for strtoul may come from strtol or atol. The fields printed after mktime may be the ones from before it, and most of them are not printed at all. Some generated input also depends on the order in which a compiler evaluates arguments or operands. Wrong answers should show up as differences, and correct ones should agree whichever compilers build the two sides.

This program is only useful if a line differs exactly when the library's answer differs. I see two ways in which that fails. Some lines lose information, so a wrong answer prints the same text as a right one. Others contain something besides the answer, namely the order in which a compiler evaluates arguments, so two right answers can print different text.

The clearest loss is in evaluate. It prints `result == result ? bits : 0`, so a NaN is written as sixteen zeros, which is also how positive zero is written. Take acos with the argument 2, where the right result is NaN, and suppose the library under test returns 0. Both sides print 0000000000000000 and the lines are equal. Because agree also accepts neighbouring bit patterns, the smallest subnormal passes for NaN as well.

The reason for the present form is sound: NaNs with different payloads or signs should count as one. I keep that, but map them to a value that no number has. Every NaN result becomes the quiet NaN from `__builtin_nan("")`, converted to T, before its bits are copied. For double that is 7ff8000000000000, and for float it is 7fc00000 in the low four bytes. Neither is within one step of infinity, of zero or of any finite result, so the tolerance in agree cannot bridge the gap. In the acos example the lines now end in 7ff8000000000000 and 0000000000000000 and are reported.

Printing the word nan instead looks more readable, but it would not work with agree. strtoul finds no digits in that word and returns 0, so NaN and zero would again be a distance of 0 apart. A canonical bit pattern keeps the last field numeric. The arguments x and y still print as 0 when they are NaN. They are input rather than answers, so they hide no result.

agree has a related weakness of its own. It compares everything before the last space and then passes whatever follows in theirs to strtoul. If theirs ends right there, strtoul returns 0, and the missing result agrees with a result of zero. A result cut to a few zeros does the same. Since evaluate prints with %016lx, a genuine result is always sixteen lowercase hex digits, so I require exactly that before computing the distance. The tolerance itself stays at one unit, and lines that are equal to the letter still return early.

The strtoul flag in convert_texts is wrong in a different way. errno is reset before strtol but not before strtoul, and a successful call does not clear it. With the text 9999999999999999999 in base 10, strtol overflows and sets ERANGE, while strtoul can represent the value. The last flag is therefore 1 whatever strtoul does to errno, so a strtoul that wrongly reports a range error goes unnoticed. So does one that fails to report an error when strtol has already reported one.

The same flag is also read inside the argument list of put, next to calls of atoi and atol. The language does not say which argument is evaluated first. With the text 99999999999999999999 in base 2 neither strtol nor strtoul finds a digit, but atol reads decimal, overflows and may well set ERANGE. Evaluated from left to right the flag is 0, and from right to left it can be 1. I reset errno between the two conversions, store each flag right after its call, and move atoi and atol into statements of their own. The new strtoul flag says in range, with the same polarity as the strtol one, so the two can be read alike.

tell_times has the same fault with mktime. The call and the reads of `fields.tm_yday` and `fields.tm_hour` are arguments of one put, although mktime rewrites those very fields. Take fields for 1 January 1980 at midnight, with 100000 seconds added and the other additions at zero. After mktime, tm_yday is 1 and tm_hour is 3. A compiler that evaluates from right to left prints 0 and 0, which are the fields as they went in. In that case the line does not test the normalized fields at all, and it disagrees with a build that evaluates from left to right.

Calling mktime first and keeping its result settles that. While I am there, the line should also show the rest of what mktime normalizes, because a wrong month, day, minute, second or weekday currently leaves no trace. For the example the new line reads 315632800 80 0 2 3 46 40 3 1. These values are fixed by the C standard once the time zone is fixed, and the comparison runs on fields that gmtime filled in, so they add no dependence on the platform.

The remaining places concern the input. In format_texts, one snprintf call draws the shape, the first number and the second number in three of its arguments. The integer case multiplies some_integer() by a factor chosen with below(2), and tell_times takes random_bits() modulo a limit chosen with below(4). If two compilers choose different orders, the same random values end up in different roles. Each round still makes the same number of draws, so later rounds stay aligned, but the affected rounds compare answers to different questions.

I give each of these draws its own statement, in the order in which the expressions are written. A build that already evaluates from left to right therefore generates the same input as before. some_integer has the same shape with its shift. C++17 does order the operands of a shift, but I would rather follow one rule than rely on the reader knowing that exception, so it gets two statements as well, and the rule is written down beside it.

In the integer case, separating the draws also lets %c have its own branch. Multiplying by -1UL and negating an unsigned value give the same bits, so `below(2) ? -integer : integer` prints what the product printed. The value handed to snprintf is still a Bits in both branches, as it was.

I considered demanding the same compiler for both builds instead of changing the code. That would hide the ordering problems without solving the NaN, errno or missing-result cases, and nothing in the program would enforce it. The opposite extreme, printing the raw bits of every NaN, would report payload differences that do not matter. Normalizing values and naming intermediate results is the smaller step, and it stays within the present structure.

Both sides have to be rebuilt together, because the NaN results, the strtoul flag and the mktime lines change their text. Beyond a normal run, which should still report no differences for a correct library, a few checks are worth making by hand. Feeding agree a zero result against a NaN, and against a line that stops before its result, should give false, while results one unit apart should still give true. Building one side with a compiler that evaluates arguments from right to left should leave the lines unchanged.

@@ -60,12 +60,17 @@
   // everything before its last space is the same.
   if (strcmp(mine, theirs) == 0) return true;
   const char* const result = strrchr(mine, ' ');
-  if (mine[0] != 'm' || strncmp(mine, theirs, result - mine) != 0) return false;
-  // The last field is the result's bits in hex. The unsigned difference plus one is at most 2 only
-  // for differences of -1, 0 and 1, because -1 wraps to the largest value and adding one makes it
-  // 0. For example, 3ff0000000000001 against 3ff0000000000000 gives 1 and agrees, while a
-  // difference of 2 gives 3 and does not.
-  const Bits distance = strtoul(result, nullptr, 16) - strtoul(theirs + (result - mine), nullptr, 16);
+  // The last space is compared too, so that their result starts where mine does.
+  if (mine[0] != 'm' || strncmp(mine, theirs, result + 1 - mine) != 0) return false;
+  // The last field is the result's bits in hex, always 16 digits. Anything else is no result:
+  // strtoul would read a missing one as 0, and that would agree with a result of zero.
+  const char* const their_result = theirs + (result + 1 - mine);
+  if (strlen(their_result) != 16 || strspn(their_result, "0123456789abcdef") != 16) return false;
+  // The unsigned difference plus one is at most 2 only for differences of -1, 0 and 1, because -1
+  // wraps to the largest value and adding one makes it 0. For example, 3ff0000000000001 against
+  // 3ff0000000000000 gives a difference of 1 and agrees, while a difference of 2 gives 3 and does
+  // not.
+  const Bits distance = strtoul(result, nullptr, 16) - strtoul(their_result, nullptr, 16);
   return distance + 1 <= 2;
 }
 
@@ -103,7 +108,14 @@
 // limit must be positive.
 int below(int limit) { return static_cast<int>(random_bits() >> 33) % limit; }
 // Shifting by 0 to 63 places makes every bit length from 1 to 64 about equally likely.
-Bits some_integer() { return random_bits() >> below(64); }
+//
+// The two draws are two statements. Here and below, two draws never share the arguments of one call
+// or the operands of one arithmetic operator: the compiler may choose which of those it evaluates
+// first, and two builds that choose differently would give the same draws different roles.
+Bits some_integer() {
+  const Bits bits = random_bits();
+  return bits >> below(64);
+}
 template <class T, int count>
 T one_of(const T (&list)[count]) {
   return list[below(count)];
@@ -151,7 +163,11 @@
     const bool stars = below(8) == 0, is_long = is_float && (conversion | 32) != 'a' && below(8) == 0;
     some_text(flags, 3, is_text ? "-" : "-+ #0");
     // Width is 1 to 50. Precision is mostly below 24 and now and then up to 189.
-    snprintf(middle, sizeof middle, one_of({"%d", "%d.%d", ".%d", ""}), below(50) + 1, below(below(9) ? 24 : 190));
+    // The draws come before the call, so that their order is the same in both builds.
+    const char* const shape = one_of({"%d", "%d.%d", ".%d", ""});
+    const int first = below(50) + 1;
+    const int second = below(below(9) ? 24 : 190);
+    snprintf(middle, sizeof middle, shape, first, second);
     const char* const length = is_long ? "L" : is_text || is_float ? "" : one_of({"", "l", "ll", "h", "hh", "j", "z"});
     snprintf(format, sizeof format, "%%%s%s%s%c", flags, stars ? "*.*" : middle, length, conversion);
     // One time in eight the buffer given is only 0 to 11 bytes, so truncation shows while found
@@ -173,9 +189,13 @@
     if (is_long) print(static_cast<long double>(value));                                   // and subnormal %a
     if (is_float && !is_long) print(value);
     if (conversion == 's') print(some_text(text, 30, "abc %"));
-    // %c gets a printable byte from 33 to 126. The other integers are negated half the time.
-    if (!is_float && conversion != 's')
-      print(conversion == 'c' ? Bits(below(94)) + 33 : some_integer() * (below(2) ? -1UL : 1));
+    // %c gets a printable byte from 33 to 126.
+    if (conversion == 'c') print(Bits(below(94)) + 33);
+    // The other integers are negated half the time. The integer is drawn first, then its sign.
+    if (!is_float && !is_text) {
+      const Bits integer = some_integer();
+      print(below(2) ? -integer : integer);
+    }
   }
 }
 
@@ -205,13 +225,20 @@
     const long number = strtol(text, &end, base);
     // errno was reset just before, so in_range tells only about strtol.
     const bool in_range = errno != ERANGE;
+    // A call that succeeds leaves errno alone. Without a second reset, an overflow in strtol would
+    // be taken for one in strtoul: 9999999999999999999 is too large for a long, but not for Bits.
+    errno = 0;
     const Bits unsigned_number = strtoul(text, &unsigned_end, base);
+    const bool unsigned_in_range = errno != ERANGE;
     // base + 1 is at least 1, so div never divides by zero. The long is cut to an int first.
     const div_t parts = div(static_cast<int>(number), base + 1);
     // atoi is called only when strtol found no overflow, because atoi has no defined result for a
-    // value it cannot represent.
+    // value it cannot represent. Both calls below may set errno, so they come after the flags are
+    // taken and not among the arguments of put.
+    const int decimal = in_range ? atoi(text) : 0;
+    const long long_decimal = atol(text);
     put("<%s> %d %ld %ld %d %lu %ld %d %d %ld %d %d", text, base, number, end - text, in_range, unsigned_number,
-        unsigned_end - text, errno == ERANGE, in_range ? atoi(text) : 0, atol(text), parts.quot, parts.rem);
+        unsigned_end - text, unsigned_in_range, decimal, long_decimal, parts.quot, parts.rem);
   }
 }
 
@@ -223,13 +250,16 @@
     // the same number of draws.
     const auto x = static_cast<T>(some_double());
     const auto y = static_cast<T>(some_double());
-    const T result = function(x, static_cast<More>(y)...);
+    const T answer = function(x, static_cast<More>(y)...);
+    // Every NaN is replaced by the same quiet one, so NaNs with different payloads agree. Its bits
+    // are 7ff8000000000000 for double and 7fc00000 for float. That is far from the bits of zero, of
+    // infinity and of every finite number, so a NaN never passes for a neighbour of one of them.
+    const T result = answer == answer ? answer : static_cast<T>(__builtin_nan(""));
     Bits bits = 0;
     // For float only the low four bytes are filled, and the rest stay 0.
     memcpy(&bits, &result, sizeof result);
-    // NaN arguments print as 0 and a NaN result prints as bits 0, so NaNs with different payloads
-    // agree.
-    put("m %s %.9g %.9g %016lx", name, x == x ? x : 0, y == y ? y : 0, result == result ? bits : 0);
+    // NaN arguments print as 0. They are input, the same in both builds, and hide no answer.
+    put("m %s %.9g %.9g %016lx", name, x == x ? x : 0, y == y ? y : 0, bits);
   }
 }
 
@@ -306,7 +336,9 @@
   setenv("TZ", "UTC0", 1);
   for (int i = 0; i < 3000; ++i) {
     // Three times in four the time is below 4,200,000,000; otherwise it is below 32,000,000,000.
-    const time_t time = static_cast<time_t>(random_bits() % (below(4) ? 4'200'000'000 : 32'000'000'000));
+    // The moment is drawn first, then its limit.
+    const Bits moment = random_bits();
+    const time_t time = static_cast<time_t>(moment % (below(4) ? 4'200'000'000 : 32'000'000'000));
     tm fields = *gmtime(&time);
     char text[300];
     strftime(text, sizeof text, one_of(times), &fields);
@@ -318,7 +350,13 @@
     fields.tm_hour += below(200);
     fields.tm_sec += below(200000);
     // With a year after 1972, taking 300 days off still leaves a time after 1970.
-    if (fields.tm_year > 72) put("%ld %d %d", mktime(&fields), fields.tm_yday, fields.tm_hour);
+    if (fields.tm_year > 72) {
+      // mktime writes to fields. As an argument of put it could run after they were read, and the
+      // line would show them as they were before.
+      const time_t moved = mktime(&fields);
+      put("%ld %d %d %d %d %d %d %d %d", moved, fields.tm_year, fields.tm_mon, fields.tm_mday, fields.tm_hour,
+          fields.tm_min, fields.tm_sec, fields.tm_wday, fields.tm_yday);
+    }
   }
 }
 
